Calling `ccert_init()` again while a blob is loaded always builds a second copy and leaves the first one allocated, even when the certificate slot still holds exactly the same content. A long-running process that reloads to pick up a newly installed certificate therefore grows with each call, and pointers it obtained earlier no longer belong to the current copy.

When the blob matches what is loaded, a repeated `ccert_init()` should succeed and keep the loaded copy, so that pointers into it remain current. A blob with different contents should still be loaded as it is today.

At present `ccert_init` passes each consistent blob straight to `copy_blob` and hands the result to `replace_loaded`. Nothing between the consistency check and the allocation asks whether the content is already in memory. `replace_loaded` deliberately does not free the previous blob, because callers may still use pointers into it. Each reload of an unchanged certificate therefore costs one more block, although the new block says nothing that the old one does not.

Take the example from the comment in `copy_blob`: a header of 20 bytes, 2 items of 16 and 100 data bytes, 152 bytes in total. The first call allocates 144 bytes. With the present lines a second call allocates another 144 bytes with the same content and makes that block the current one. After ten calls without `ccert_deinit`, ten blocks of 144 bytes exist, 1440 bytes in all, and one of them is current. With the new lines the second call finds the copy equal and returns 0, so ten calls leave a single block of 144 bytes.

Freeing the previous copy inside `replace_loaded` would be shorter, but it would break the promise in the comment above that function. The public documentation makes the same promise: an earlier blob is replaced but not freed, and a caller who wants to avoid the leak calls `ccert_deinit` first. That advice does not help a caller who still uses the certificate bytes and only wants to know whether a new certificate has arrived. Keeping the copy when nothing has changed serves this caller without weakening the promise.

The simplest comparison would build the new copy first, compare the two blocks, and discard the new one if they match. I prefer not to do that, because an unchanged blob would then still need a temporary allocation, and a call with nothing to load could fail with `CCERT_NO_MEMORY` at that point. The comparison can work directly on the blob that has just been read.

The raw blob cannot be compared with the copy in one `memcmp`, however. The table in the blob is big-endian and its offsets count from the start of the item data, while the copy uses host byte order and offsets from its own start. In the example, a second item at data offset 40 is stored as 40 + 52 - 8 = 84. A comparison that repeated this arithmetic next to `copy_blob` could drift away from it, and a mismatch there would silently bring back the extra copies. So I put the conversion in one place, a small struct `Source` that presents a consistent blob as the values of its loaded form. Both the copying and the comparing read from it.

With `Source` in place, `copy_blob` becomes shorter but produces the same block: the same length, count, header word, rebased items and data bytes. The arithmetic example for offset 44 moves with the code it explains, and I state there that it assumes 2 items. The comment in `Copy` that credits `copy_blob` with the rebasing has to name `Source::item` instead.

The comparison, `is_loaded`, checks the length, item count and header word first. The order matters for memory safety: once the length and count agree, the table and the item data occupy the same ranges in both forms, so the later `memcmp` calls stay inside both buffers. When nothing is loaded it returns false at once, and the first `ccert_init` proceeds as before. Comparing an entry with `memcmp` is sound because `ccert_toc_item` consists of four 32-bit integers and therefore has no padding.

Suppose the example blob is reinstalled with the flags of one item changed from 0 to 1. Its length, count and data bytes are the same, but the entry differs, so `is_loaded` returns false and a new copy replaces the old one, as happens today. A change in a single data byte is caught by the last comparison. The blob's magic and version are not part of the loaded form, so a blob that differs only there counts as unchanged. That is right, because a fresh copy would be identical to the present one.

The getters hand out non-const pointers, so a caller can alter the loaded bytes or a table entry. Today a further `ccert_init` makes pristine content current again. It still does, because I compare with the copy as it is now and not with a remembered checksum of the blob. A checksum would report the slot as unchanged and leave the altered bytes in place, and it would need one more piece of shared state.

The slot is a separate question from the content. If the same blob is found in slot 1 after an earlier load from slot 2, the copy is kept but `location` should still name slot 1. The check comes late in `ccert_init`, after the blob has been read, so it does not interfere with recording the slot. I extend the comment on the shared state to say so. A blob that fails the consistency check still takes the branch before the new check and leaves nothing loaded.

One consequence deserves attention. After two loads of the same blob, pointers from the first call now point into the current copy, so `ccert_deinit` ends their validity. Until now the first block simply stayed allocated. The documented rule is that pointers stay valid until `ccert_deinit`, so code that follows it is unaffected. The documentation of `ccert_init` still says that an earlier blob is replaced, which is now true only when the content differs; its wording can follow separately.

A test should load a blob, remember the certificate pointer, call `ccert_init` again and expect 0 and the same pointer. It should then change one data byte, one item's flags and the header word in turn, and expect a different current pointer each time while the old bytes remain readable. A last case should overwrite a byte through the returned pointer, reload, and expect the slot's original byte from the getter. Moving the same blob from slot 2 to slot 1 should keep the pointer and change the reported location.

@@ -25,7 +25,7 @@
   std::uint32_t header_word;
 
   ccert_toc_item *items() { return reinterpret_cast<ccert_toc_item *>(this + 1); }
-  // item.offset counts from the start of the Copy, as copy_blob rebases it.
+  // item.offset counts from the start of the Copy, as Source::item rebases it.
   std::uint8_t *data(const ccert_toc_item &item) {
     return reinterpret_cast<std::uint8_t *>(this) + item.offset;
   }
@@ -35,8 +35,32 @@
 // The loaded form omits the blob's magic and version.
 constexpr std::uint32_t kLeftOut = kBlobHeaderSize - sizeof(Copy);
 
+// A blob that passed is_consistent, read as the values of its loaded form: in host byte order, with
+// item offsets that count from the start of the Copy.
+struct Source {
+  const std::uint8_t *blob;
+  std::uint32_t blob_length;
+
+  std::uint32_t length() const { return blob_length - kLeftOut; }
+  std::uint32_t count() const { return load_be32(blob + kBlobItemCount); }
+  std::uint32_t header_word() const { return load_be32(blob + kBlobHeaderWord); }
+
+  // The item data, which is the same in both forms; data_offset counts from the start of the blob.
+  std::uint32_t data_offset() const { return kBlobHeaderSize + kBlobItemSize * count(); }
+  const std::uint8_t *data() const { return blob + data_offset(); }
+  std::uint32_t data_length() const { return blob_length - data_offset(); }
+
+  ccert_toc_item item(std::uint32_t index) const {
+    const std::uint8_t *entry = blob + kBlobHeaderSize + kBlobItemSize * index;
+    // With 2 items, an item at data offset 0 moves to 0 + 52 - 8 = 44, which is the 12-byte header
+    // plus the 32-byte table.
+    return {load_be32(entry) + data_offset() - kLeftOut, load_be32(entry + 4),
+            load_be32(entry + 8), load_be32(entry + 12)};
+  }
+};
+
 // Shared state: loaded is the current copy or null, certificate and key point into its table, and
-// location is the slot that ccert_init found.
+// location is the slot that ccert_init found last, even if it then kept the current copy.
 Copy *loaded = nullptr;
 const ccert_toc_item *certificate = nullptr;
 const ccert_toc_item *key = nullptr;
@@ -56,24 +80,32 @@
 }
 
 // Converts a consistent blob to its loaded form.
-Copy *copy_blob(const std::uint8_t *blob, std::uint32_t length) {
-  // Only valid for a blob that passed is_consistent. Example: a header of 20, 2 items of 16 and
-  // 100 data bytes make 152; the copy takes 152 - 8 = 144 bytes.
-  auto *copy = static_cast<Copy *>(std::malloc(length - kLeftOut));
+Copy *copy_blob(const Source &source) {
+  // Example: a header of 20, 2 items of 16 and 100 data bytes make 152; the copy takes
+  // 152 - 8 = 144 bytes.
+  auto *copy = static_cast<Copy *>(std::malloc(source.length()));
   if (copy == nullptr) return nullptr;
-  copy->length = length - kLeftOut;
-  copy->count = load_be32(blob + kBlobItemCount);
-  copy->header_word = load_be32(blob + kBlobHeaderWord);
-  const std::uint32_t data_offset = kBlobHeaderSize + kBlobItemSize * copy->count;
-  const std::uint8_t *entry = blob + kBlobHeaderSize;
-  for (std::uint32_t i = 0; i < copy->count; ++i, entry += kBlobItemSize) {
-    // An item at data offset 0 moves to 0 + 52 - 8 = 44, which is the 12-byte header plus the
-    // 32-byte table.
-    copy->items()[i] = {load_be32(entry) + data_offset - kLeftOut, load_be32(entry + 4),
-                        load_be32(entry + 8), load_be32(entry + 12)};
-  }
-  std::memcpy(copy->items() + copy->count, blob + data_offset, length - data_offset);
+  copy->length = source.length();
+  copy->count = source.count();
+  copy->header_word = source.header_word();
+  for (std::uint32_t i = 0; i < copy->count; ++i) copy->items()[i] = source.item(i);
+  std::memcpy(copy->items() + copy->count, source.data(), source.data_length());
   return copy;
+}
+
+// Whether the current copy equals the loaded form of the blob. It no longer does once a caller has
+// changed the copy through a pointer from a getter.
+bool is_loaded(const Source &source) {
+  // Equal lengths and counts also keep the comparisons below within both buffers.
+  if (loaded == nullptr || loaded->length != source.length() || loaded->count != source.count() ||
+      loaded->header_word != source.header_word()) {
+    return false;
+  }
+  for (std::uint32_t i = 0; i < loaded->count; ++i) {
+    const ccert_toc_item item = source.item(i);
+    if (std::memcmp(loaded->items() + i, &item, sizeof(item)) != 0) return false;
+  }
+  return std::memcmp(loaded->items() + loaded->count, source.data(), source.data_length()) == 0;
 }
 
 // Does not free the previous blob: callers may still use pointers into it.
@@ -152,7 +184,11 @@
     mfg::replace_loaded(nullptr);
     return 0;
   }
-  mfg::Copy *copy = mfg::copy_blob(blob.get(), length);
+  const mfg::Source source = {blob.get(), length};
+  // Keeping the copy of an unchanged blob leaves no second one behind, and the pointers that
+  // callers hold still belong to the current copy.
+  if (mfg::is_loaded(source)) return 0;
+  mfg::Copy *copy = mfg::copy_blob(source);
   // On this failure the previous copy and its pointers stay in place.
   if (copy == nullptr) return CCERT_NO_MEMORY;
   mfg::replace_loaded(copy);
